The wait cursor belongs to the application, but each cntPrintPreview decides alone when to take it away. If two previews wait at the same time, the first one to finish, or to be destroyed while it waits, puts the normal pointer back although the other is still busy. The user then takes the program for idle. The wait cursor should stay until the last waiting preview has finished or is gone, and then the normal pointer should return as it does today. With a single preview, nested waits, surplus stops and WaitCount must behave as before.

The cursor set through fw::App().SetMouseCursor overrides the cursor of every window and control, so there is one for the whole program. The count that guards it, eiCounter_Wait, belongs to one container. CursorWait_Start sets the wait cursor when its own count is 0, and CursorWait_Stop sets StandardPointer and then Nil when its own count goes from 1 to 0. Neither of them knows whether another cntPrintPreview is waiting. That is correct for one preview and wrong as soon as the waits of two previews overlap.

Such an overlap is possible because a build runs on a worker while the event loop goes on, so a second preview can start work before the first is done. The wait cursor probably stays on for the length of a build; the build code calls CursorWait_Stop, but where exactly the matching start sits still has to be checked. The fault in the two functions does not depend on that, because any two overlapping waits trigger it.

Take previews A and B, both with a count of 0. A starts and the cursor becomes Wait; B starts and sets Wait again, so both counts are 1. Now A stops. Under the present lines before is 1, so the cursor goes to StandardPointer and then to Nil, although B.WaitCount() is still 1. Under the new lines A leaves the set of waiting previews, B is still in it, and the cursor is set to Wait. When B stops, the set is empty and the same StandardPointer and Nil calls run.

The destructor has the same problem by another route. If B is destroyed with a count of 3 while A waits, the destructor sets the count to 1 and calls CursorWait_Stop, which today clears the cursor under A. This path needs no new logic: the single stop takes B out of the set and finds A there. It also means that the address of a destroyed container does not stay in the set, as long as its count is above 0 exactly while it is registered. Only the comment there has to change, because one stop no longer always brings the normal pointer back.

I keep a set of the containers that wait, not one program-wide sum of all starts. With a sum, the destructor's shortcut from 3 to 1 would leave two starts behind for good, and the wait cursor would never go away. It would also mix two questions: how deeply one container is nested, which eiCounter_Wait already answers and WaitCount() reports, and how many containers are waiting. With the set, a container is registered once on its step from 0 to 1 and removed once on its step from 1 to 0.

Asking the application for its current cursor before clearing it would not help. It could say that the cursor is Wait, but not whether A, B or the host wants it. For the same reason I leave a wait cursor set by the host alone as a separate matter: a preview that is the last to stop still clears the cursor, as it does now. Remembering the cursor from before the first start looks tempting, but if the host resets its own cursor in the meantime, the preview could put back a wait cursor that nobody removes afterwards.

When a preview stops while others still wait, I set Wait again and do not simply leave the cursor as it is. The handlers for entering and leaving btnCancelReportCreate probably show a normal pointer over that button, and the stopping preview may have left that pointer in place. Setting Wait makes the result independent of this. The small cost is that a pointer resting on the other preview's cancel button may turn into the wait cursor until it leaves the button and enters it again.

The surplus stop keeps its handling. With a count of 0, before is 0, so the cursor and the set are not touched, and the count goes from -1 back to 0. This matters more with several previews, since a stray stop in A must not end B's wait. A nested start or stop inside one container likewise changes only its own count, as it does today.

The shared set and its two helpers fit in the file's unnamed namespace, so the class declaration stays as it is, and the only new dependency is the standard set header. The set has no lock, because the cursor is a matter for the main thread, and I note that beside it. One assumption has to be checked in the container's other source files: eiCounter_Wait must not be set to 0 directly, without a stop, because the container would then stay registered.

A test should hold two previews in overlapping waits, let one finish, and expect the application's cursor to be Wait until the second finishes and Nil afterwards. A second case should destroy one waiting preview while the other still waits and expect the same. A third should run a single preview through a wait and expect Nil at the end, with WaitCount() back at 0, so that the ordinary case is pinned down as well.

@@ -1,8 +1,11 @@
 // cntPrintPreview: the container itself: its controls, the report chooser,
-// the small queries and the wait cursor. The build is in
+// the small queries and the wait cursor, which all the previews of the
+// program share. The build is in
 // cntPrintPreview_build.cpp, the page display in cntPrintPreview_view.cpp,
 // the commands in cntPrintPreview_commands.cpp.
 #include "printing/cntPrintPreview.h"
+
+#include <set>
 
 #include "controls/btnPushButton.h"
 #include "controls/btnToolButton.h"
@@ -89,6 +92,33 @@
     FW_ON_SELF(Paint, &cntPrintPreview::Event_Paint),
 };
 
+// The previews that want the wait cursor now. The cursor is the application's, while each preview
+// counts only its own starts and stops, so the previews have to know of each other here. A preview
+// is in the set once, however deep its own waits are nested. Only for the main thread.
+std::set<const cntPrintPreview*>& WaitingPreviews() {
+  static std::set<const cntPrintPreview*> previews;
+  return previews;
+}
+
+// The outermost wait of `preview` begins.
+void WaitCursor_Take(const cntPrintPreview& preview) {
+  WaitingPreviews().insert(&preview);
+  fw::App().SetMouseCursor(fw::MouseCursor::Wait);
+}
+
+// The outermost wait of `preview` is over. The normal pointer comes back with the last waiting
+// preview; until then the wait cursor is set again, whatever the leaving preview had shown.
+void WaitCursor_Release(const cntPrintPreview& preview) {
+  std::set<const cntPrintPreview*>& previews = WaitingPreviews();
+  previews.erase(&preview);
+  if (!previews.empty()) {
+    fw::App().SetMouseCursor(fw::MouseCursor::Wait);
+    return;
+  }
+  fw::App().SetMouseCursor(fw::MouseCursor::StandardPointer);
+  fw::App().SetMouseCursor(fw::MouseCursor::Nil);
+}
+
 }  // namespace
 
 // The timer is prepared here but left disabled. It is what later calls PerformAction, where a
@@ -127,7 +157,9 @@
     eoMessageTimer = nullptr;
   }
   // The wait cursor belongs to the application and would stay after the container is gone. Setting
-  // the count to 1 lets a single stop restore it however deep the nesting was, for example from 3.
+  // the count to 1 lets a single stop end this container's wait however deep the nesting was, for
+  // example from 3. That stop also takes the container out of the waiting previews; the cursor
+  // itself stays while another preview still waits.
   if (eiCounter_Wait > 0) {
     eiCounter_Wait = 1;
     CursorWait_Stop();
@@ -284,20 +316,18 @@
 
 void cntPrintPreview::CursorWait_Start() {
   // Starts nest, and only the outermost one changes the cursor. Each start needs its own stop.
-  if (eiCounter_Wait == 0) fw::App().SetMouseCursor(fw::MouseCursor::Wait);
+  if (eiCounter_Wait == 0) WaitCursor_Take(*this);
   ++eiCounter_Wait;
 }
 
-// The cursor is restored only on the step from 1 to 0, so after two starts the first stop leaves
-// it waiting. A stop without a start would bring the count to -1; it is set back to 0, so the next
-// start still shows the wait cursor.
+// This container gives the cursor up only on the step from 1 to 0, so after two starts the first
+// stop leaves it waiting. The normal pointer then returns unless another preview still waits. A
+// stop without a start would bring the count to -1; it is set back to 0, so the next start still
+// shows the wait cursor, and the waits of other previews are not touched.
 void cntPrintPreview::CursorWait_Stop() {
   const std::int32_t before = eiCounter_Wait;
   --eiCounter_Wait;
-  if (before == 1) {
-    fw::App().SetMouseCursor(fw::MouseCursor::StandardPointer);
-    fw::App().SetMouseCursor(fw::MouseCursor::Nil);
-  }
+  if (before == 1) WaitCursor_Release(*this);
   if (eiCounter_Wait < 0) eiCounter_Wait = 0;
 }
 
